Handlers of channel events may disconnect or delete the channel from inside the event, but a connect in progress pays no attention. It goes on to mark audio connected, switch transmission and join the server's member list, then reports success, so other members can be left with a participant who is not there. Joining also walks the member list while handlers may change it.

Once a handler ends the channel, the connect should stop and complete with "connect cancelled". Switching audio on or off and reporting speech should likewise respect what handlers just did. Undisturbed connects must keep their event order.

The delayed part of BeginConnect checks its attempt number and the Connecting state once, before it accepts the connect. After that it runs straight through: it sets channel_ to Connected and raises ChannelState, does the same for audio, switches transmission, brings text up, calls Join and finally calls done(""). Each Raise runs foreign code synchronously, and that code may well call Disconnect or delete the channel. Only the textUp lambda looks at the attempt again, and it guards nothing but the text state.

Take a room with Bob in it. Ana connects with audio, text and switchTransmission as attempt 1, with textConnectDelay at 0. Her ChannelState handler deletes the channel as soon as it reads Connected. The drop moves attempt_ to 2 and should leave all three states Disconnected. She is not in members_ yet, so the server has nobody to take out.

Under the present lines the callback then resumes. audio_ becomes Connected on a dropped channel, and SetTransmissionToChannel names that channel. textUp returns because 2 does not equal 1, but Join still runs: it adds participants to Ana's session, schedules her announcement to Bob and pushes her into members_. The completion receives an empty string, which means success. Her drop has already happened, so nothing later tells Bob that she left, and he keeps a participant who is not there.

With the new lines, the same handler leads to Current(1) being false right after the ChannelState event. CompleteConnect returns "connect cancelled", audio_ stays as the drop left it, transmission does not move, Join is never called, and Bob hears nothing about Ana. The completion gets the text that a connect cancelled during its delay already gets, so callers have no new message to learn.

I compare the attempt number because it already exists for exactly this purpose: its comment says that a newer connect or disconnect makes older completions stale. Testing channel_ alone would also work within a single synchronous run, but the number ties the question to this particular connect. The alternative of raising all the connect events by delivery, after the state is settled, would shift every event in time and change the order callers rely on. Checking after each raise leaves an undisturbed connect as it is.

The success path moves into a method of its own, CompleteConnect, which returns the completion text. With four points where it can stop, the lambda would otherwise repeat the call to done before each return. A returned string lets the lambda call done in one place. The text step becomes TextUp, so the immediate and the delayed variants share one guarded body.

Join needs more than a check in front of it, because it raises ParticipantAdded itself, first for the newcomer and then for each member present. At the moment the newcomer is pushed into members_ only after the loop, so a handler that drops it halfway finds no entry to remove, and the push then lists a closed session. If the handler drops a different session, an entry is probably erased from members_ while the range-for is still walking it, which is undefined behaviour.

I therefore take a copy of the sessions through Live() and list the newcomer before its first handler runs. A drop from a handler is then an ordinary departure: the server finds the entry and notifies the others. Within the loop, the announcement to each member is scheduled before ParticipantAdded is raised for that member. If it were scheduled afterwards, a drop inside the handler would queue the removal first and the announcement second, and the ghost would be back.

The loop stops when the newcomer's channel is no longer Connected, and it skips a member whose channel has become Disconnected in the meantime. I skip only Disconnected and not Disconnecting, since a member on its way out is listed to newcomers today and I do not want to alter that. One side effect is visible: a ParticipantAdded handler that asks the server for Members now finds the newcomer included. The joining order, which tests compare exactly, stays the same because the push still appends.

BeginSetAudioConnected has the same weakness on a smaller scale. After raising AudioState, its connect callback switches transmission and reports success even if the handler has just ended the channel, which can take the microphone away from a channel that is still in use. It now checks the attempt first and completes with "connect cancelled". There is also a window during a drop in which channel_ can still read Connected. Audio requested then would become connected after the channel has gone, so the method refuses with "not connected" while dropping_ is set.

The switch-off direction has the opposite problem. In an audio-only channel, audio_ goes to Disconnected, the event runs, and the callback then looks only at text_. If the handler calls BeginSetAudioConnected(true, ...), audio_ is Connecting and text_ is Disconnected, so the present condition holds and the channel is dropped despite the fresh request. Testing both states makes the condition false in that case, and the channel survives to complete the audio. With no such handler both are Disconnected and the drop happens as before.

SyncSpeech walks a copy of the participants and raises events for each difference. If a handler ends the connection during the pass, the remaining entries are still compared, and with audio_ down anyone who was speaking is reported as silent, although that participant may have been removed already. I record the attempt before the loop and stop before the next participant once it has changed. The participant being handled still gets its AudioEnergy event, which is harmless.

Two neighbouring situations stay as they are. A handler that only logs out does not change the channel's attempt by itself, so the connect probably finishes and the logout then drops the channel as a regular member. Callers that disconnect from inside a connect event will now see an error where they saw success. The voice manager probably treats that as it treats any cancelled connect, but its completion handler should be checked for an automatic retry.

Tests should pin down the ghost first: two clients in one room, the second deleting its channel from its ChannelState handler, then the same from ParticipantAdded. After a few frames Members should list only the first client, the first client's participants should not include the second, and the completion should have run once with "connect cancelled". A third case drops another session from ParticipantAdded while at least two members are present. A fourth turns audio back on from the AudioState handler of an audio-only channel and expects the channel to stay Connected.

@@ -4,8 +4,9 @@
  * No sound is carried; speech is a flag and an energy value set through Speak. A client owns its
  * login sessions and these own their channels, while the server and the channels point back
  * weakly. Most requests set an in-between state at once and finish in a callback scheduled on the
- * engine's routines, which checks the state again. A client must be initialised and logged in
- * before a channel can connect.
+ * engine's routines, which checks the state again. Handlers run inside such a callback and may end
+ * the very channel it is working on, so a channel checks once more after raising an event. A
+ * client must be initialised and logged in before a channel can connect.
  */
 #include "voice/InProcessVoiceService.h"
 
@@ -154,6 +155,15 @@
         if (!done) return;
         ctx_->Deliver(0, [done = std::move(done), error] { done(error); });
     }
+    // True until the connection that was given this number is ended or replaced. Asked again after
+    // an event was raised, as a handler may disconnect or delete the channel from inside it.
+    bool Current(uint64_t attempt) const { return attempt_ == attempt; }
+    // Carries out a connect that passed its checks. Returns the text for the completion, which is
+    // empty if the channel is still connected at the end.
+    std::string CompleteConnect(uint64_t attempt, bool connectAudio, bool connectText,
+                                bool switchTransmission);
+    // Turns connecting text into connected text, unless that attempt is over.
+    void TextUp(uint64_t attempt);
 
     std::shared_ptr<InProcContext> ctx_;
     // Weak because the login session owns its channels; a shared pointer back would keep both
@@ -168,7 +178,7 @@
     std::vector<TextMessage> log_;
     uint64_t attempt_ = 0;  // a newer connect or disconnect makes older completions stale
     // Set while DropNow raises its events, so a handler that disconnects or deletes this channel
-    // does not start a second drop.
+    // does not start a second drop, and one that asks for audio is refused.
     bool dropping_ = false;
     bool lastTransmitting_ = false;
 };
@@ -436,7 +446,8 @@
 
 // Refuses at once if the login, the channel state or the arguments do not fit. Otherwise it marks
 // the requested parts as connecting and completes them after connectDelay. An accepted connect
-// raises its events in the order channel, audio, text, participants.
+// raises its events in the order channel, audio, text, participants. A handler that ends the
+// channel on the way stops the rest, and the completion then reports the connect as cancelled.
 void InProcChannelSession::BeginConnect(bool connectAudio, bool connectText,
                                         bool switchTransmission, const std::string& token,
                                         Completion done) {
@@ -494,39 +505,53 @@
             if (done) done(error);
             return;
         }
-        s->channel_ = ConnectionState::Connected;
-        s->PropertyChanged.Raise("ChannelState");
-        if (connectAudio) {
-            s->audio_ = ConnectionState::Connected;
-            s->PropertyChanged.Raise("AudioState");
-        }
-        // Must follow the change to Connected, since IsTransmitting is false before it and the
-        // switch would go unnoticed.
-        if (switchTransmission) login->SetTransmissionToChannel(s->id_);
-        // Covers a channel that was chosen for transmission before it connected. After a switch
-        // just above it finds nothing new to report.
-        s->NotifyTransmissionIfChanged();
-        // Text is up before the participants are announced, so whoever greets
-        // a newcomer can already write.
-        if (connectText) {
-            // May run at once or after textConnectDelay, so it checks the attempt and state again.
-            // With a delay above zero the participants are announced first and text follows.
-            auto textUp = [w, attempt] {
-                auto t = w.lock();
-                if (!t || t->attempt_ != attempt || t->text_ != ConnectionState::Connecting) return;
-                t->text_ = ConnectionState::Connected;
-                t->PropertyChanged.Raise("TextState");
-            };
-            if (server.textConnectDelay > 0)
-                s->ctx_->Deliver(server.textConnectDelay, textUp);
-            else
-                textUp();
-        }
-        // Raises ParticipantAdded for the local player and for the members already present, all
-        // before the completion is called.
-        server.Join(s);
-        if (done) done("");
+        error = s->CompleteConnect(attempt, connectAudio, connectText, switchTransmission);
+        if (done) done(error);
     });
+}
+
+// Each return in the middle follows an event whose handlers ended the channel. Whatever ended it
+// has already reset the states or has scheduled that, so nothing is cleaned up here.
+std::string InProcChannelSession::CompleteConnect(uint64_t attempt, bool connectAudio,
+                                                  bool connectText, bool switchTransmission) {
+    const std::string cancelled = "connect cancelled";
+    auto& server = *ctx_->server;
+    channel_ = ConnectionState::Connected;
+    PropertyChanged.Raise("ChannelState");
+    if (!Current(attempt)) return cancelled;
+    if (connectAudio) {
+        audio_ = ConnectionState::Connected;
+        PropertyChanged.Raise("AudioState");
+        if (!Current(attempt)) return cancelled;
+    }
+    // Must follow the change to Connected, since IsTransmitting is false before it and the switch
+    // would go unnoticed.
+    auto login = login_.lock();
+    if (switchTransmission && login) login->SetTransmissionToChannel(id_);
+    // Covers a channel that was chosen for transmission before it connected. After a switch just
+    // above it finds nothing new to report.
+    NotifyTransmissionIfChanged();
+    // Text is up before the participants are announced, so whoever greets a newcomer can already
+    // write. With a delay above zero the participants are announced first and text follows.
+    if (connectText && server.textConnectDelay > 0) {
+        std::weak_ptr<InProcChannelSession> w = weak_from_this();
+        ctx_->Deliver(server.textConnectDelay, [w, attempt] {
+            if (auto s = w.lock()) s->TextUp(attempt);
+        });
+    } else if (connectText) {
+        TextUp(attempt);
+        if (!Current(attempt)) return cancelled;
+    }
+    // Raises ParticipantAdded for the local player and for the members already present, all
+    // before the completion is called.
+    server.Join(shared_from_this());
+    return Current(attempt) ? std::string() : cancelled;
+}
+
+void InProcChannelSession::TextUp(uint64_t attempt) {
+    if (!Current(attempt) || text_ != ConnectionState::Connecting) return;
+    text_ = ConnectionState::Connected;
+    PropertyChanged.Raise("TextState");
 }
 
 // Works for a connecting channel too: the new attempt number makes the waiting connect end as
@@ -606,7 +631,11 @@
 // second call with nothing changed raises none. Handlers may alter the list, so a copy is walked.
 void InProcChannelSession::SyncSpeech() {
     auto list = participants_;
+    uint64_t attempt = attempt_;
     for (auto& p : list) {
+        // A handler ended the connection during this pass, so the participants still to come are
+        // leaving or gone and have nothing more to report.
+        if (!Current(attempt)) return;
         double energy = 0;
         // The listener's own audio must be connected as well; without it everyone appears silent.
         bool heard = audio_ == ConnectionState::Connected &&
@@ -629,7 +658,9 @@
 // raising it, so any disconnect in between makes the pending step stale.
 void InProcChannelSession::BeginSetAudioConnected(bool connect, bool switchTransmission,
                                                   Completion done) {
-    if (channel_ != ConnectionState::Connected) return Finish(std::move(done), "not connected");
+    // During a drop the channel can still read Connected, but audio started then would outlast it.
+    if (dropping_ || channel_ != ConnectionState::Connected)
+        return Finish(std::move(done), "not connected");
     auto login = login_.lock();
     std::weak_ptr<InProcChannelSession> w = weak_from_this();
     uint64_t attempt = attempt_;
@@ -652,6 +683,11 @@
             }
             s->audio_ = ConnectionState::Connected;
             s->PropertyChanged.Raise("AudioState");
+            // If a handler just ended the channel, transmission has to stay where it is.
+            if (!s->Current(attempt)) {
+                if (done) done("connect cancelled");
+                return;
+            }
             auto l = s->login_.lock();
             if (switchTransmission && l) l->SetTransmissionToChannel(s->id_);
             s->ctx_->server->RefreshSpeech();
@@ -668,7 +704,10 @@
             s->PropertyChanged.Raise("AudioState");
             // With neither audio nor text left there is nothing to stay connected for, so the
             // whole channel is dropped.
-            if (s->text_ == ConnectionState::Disconnected) s->DropNow();
+            // Audio is looked at again because a handler may have just asked to have it back.
+            if (s->audio_ == ConnectionState::Disconnected &&
+                s->text_ == ConnectionState::Disconnected)
+                s->DropNow();
             s->ctx_->server->RefreshSpeech();
         }
         if (done) done("");
@@ -746,17 +785,24 @@
 }
 
 void InProcessVoiceServer::Join(const std::shared_ptr<InProcChannelSession>& s) {
-    // Entries whose session is gone are removed first; the loop below uses each locked session
-    // without testing it for null.
+    // Entries whose session is gone are cleared out on this occasion.
     std::erase_if(members_, [](auto& m) { return m.session.expired(); });
     AccountId self = s->Owner();
+    // The handlers called below may make any session leave, which changes members_. The loop
+    // therefore walks a copy, taken before the newcomer is listed.
+    auto present = Live();
+    // Listed before its first handler runs, so a newcomer dropped by a handler leaves like any
+    // other member, and those already told of it hear that it has gone.
+    members_.push_back({s->uri(), s->Channel().name, s});
     // The newcomer sees itself first and then the others at once, while the others hear of the
     // newcomer through their own contexts.
     s->AddParticipantNow(self, true);
-    for (auto& m : members_) {
-        auto other = m.session.lock();
-        if (m.channelUri != s->uri() || other == s) continue;
-        s->AddParticipantNow(other->Owner(), false);
+    for (auto& other : present) {
+        if (s->ChannelState() != ConnectionState::Connected) return;
+        if (other->uri() != s->uri() || other->ChannelState() == ConnectionState::Disconnected)
+            continue;
+        // Scheduled before the newcomer's own event: should a handler of that drop the newcomer,
+        // the removal is then queued behind this announcement.
         std::weak_ptr<InProcChannelSession> w = other;
         other->context()->Deliver(0, [w, self] {
             // The other member may have left before this runs, and a closed channel must not gain
@@ -764,10 +810,8 @@
             if (auto o = w.lock(); o && o->ChannelState() == ConnectionState::Connected)
                 o->AddParticipantNow(self, false);
         });
-    }
-    // Added only after the loop, so it is not among the others; from here on it receives text and
-    // speech updates.
-    members_.push_back({s->uri(), s->Channel().name, s});
+        s->AddParticipantNow(other->Owner(), false);
+    }
     RefreshSpeech();
 }
 
